When the map is zoomed out, a shape overlay's line that runs close beside a tile boundary can lose part of its thickness, because the neighbouring tile is skipped although half the line's width reaches into it. Such tiles should be drawn too, and then appear in lastTiles, so lines keep their full thickness.

drawRect decides whether a tile is worth drawing by testing its map rectangle against overlay_->boundingMapRect(). That rectangle is in map points and is computed without any knowledge of the zoom. A shape's lineWidth, however, is in view points, so the further the map is zoomed out, the more map points half a line covers. Once that exceeds whatever margin the bounding rectangle has, the stroke spills into a tile that the test rejects. Since each drawn tile is clipped to itself, nobody paints the spill.

Take a 320 by 320 view showing 320000 by 320000 map points from the origin, so one view point is 1000 map points. A level line with lineWidth 10 lies at y 131000, and its bounding rectangle starts at y 128999. The stroke covers view y 126 to 136, but the first tile row ends at map y 128000 and is skipped, so the top 2 points are lost. With half the line width added, 5 × 1000 = 5000 map points, the tested rectangle starts at 123999 and the first row is drawn. Zoomed in to 32000 map points across the same view, the same line adds only 500.

A larger margin in boundingMapRect would not help, because no fixed amount in map points suits every zoom, and it would alter a value other code may use. I therefore widen the rectangle only for the tile test, where the visible rectangle and the view size are known. I convert each axis separately, because the two scales can differ; the earlier return already guarantees a positive view size.

Overlays that are not an MKShapeOverlay keep their bounding rectangle exactly, as does a shape without points, which has no line and must not gain tiles. The mitred tip of a very sharp corner can reach further than half a width; I leave that aside. A test should place a thick level line just below a tile boundary, zoomed out, and expect the tile above in lastTiles, and expect no additional tile when zoomed in.

@@ -85,6 +85,22 @@
     return MKMapRectMake(a.x, a.y, z.x - a.x, z.y - a.y);
 }
 
+namespace {
+
+// The map rectangle an overlay's drawing can reach. A shape's line is as wide in points at every zoom, so
+// half of it covers more map points the further the map is zoomed out, and the bounding rectangle, which
+// doesn't know the zoom, may be too small for it.
+MKMapRect reachedMapRect(const MKOverlay& overlay, const MKMapRect& visible, CGSize viewSize) {
+    MKMapRect r = overlay.boundingMapRect();
+    const auto* shape = dynamic_cast<const MKShapeOverlay*>(&overlay);
+    if (!shape || shape->points.empty()) return r;
+    double dx = shape->lineWidth / 2 * visible.size.width / viewSize.width;
+    double dy = shape->lineWidth / 2 * visible.size.height / viewSize.height;
+    return MKMapRectMake(r.origin.x - dx, r.origin.y - dy, r.size.width + 2 * dx, r.size.height + 2 * dy);
+}
+
+}  // namespace
+
 void MKOverlayView::drawMapRect(const MKMapRect&, double, CGContext&) {}
 
 void MKOverlayView::drawRect(const CGRect&) {
@@ -95,14 +111,14 @@
     CGRect b = bounds();
     if (!c || !overlay_ || b.size.width <= 0 || b.size.height <= 0) return;
     double scale = zoomScale();
-    MKMapRect bounding = overlay_->boundingMapRect();
+    MKMapRect reached = reachedMapRect(*overlay_, visible_, b.size);
     for (double y = 0; y < b.size.height; y += kTileSize)
         for (double x = 0; x < b.size.width; x += kTileSize) {
             // Tiles in the last column and row are cut to what is left of the bounds.
             CGRect tile = CGRectMake(b.origin.x + x, b.origin.y + y, std::min(kTileSize, b.size.width - x),
                                      std::min(kTileSize, b.size.height - y));
             MKMapRect mapTile = mapRectForRect(tile);
-            if (!MKMapRectIntersectsRect(mapTile, bounding) || !canDrawMapRect(mapTile, scale)) continue;
+            if (!MKMapRectIntersectsRect(mapTile, reached) || !canDrawMapRect(mapTile, scale)) continue;
             tiles_.push_back(mapTile);
             c->saveGState();
             // The clip confines drawing to this tile; the saved state undoes it, along with
